Importing an environment export into a collection that already has an environment of that name saves a second one with an identical name, so users cannot tell them apart. The imported one should be saved under a distinguishable, numbered name such as "Staging (2)"; existing environments keep theirs.

persistImportedEnvironment copies the environment it is given, passes its variables through secrets.store, then saves the copy and makes it active in one transaction. Nothing there compares env.name with the names already in the collection. Importing an export named "Staging" into a collection that already holds "Staging" therefore leaves two environments called "Staging" that differ only in id and contents. Importing a refreshed export is an ordinary thing to do, so this is easy to run into.

I want to keep both environments and number the newcomer. Overwriting the existing one would discard variables the user may have edited, and refusing the import would block a legitimate action. data::listEnvironments already returns the environments of one collection, so a small helper can try the plain name first and then count up from 2 until the name is free. With "Staging" present, a second import becomes "Staging (2)" and a third "Staging (3)"; today all three are "Staging". A name that is not taken is saved exactly as it came.

The lookup belongs inside the inTransaction callback, next to saveEnvironment, so the names are read in the same transaction that writes the new row. If the lookup throws, secrets.committed is still false, as with any other failure in that callback. The comparison skips a row with the environment's own id, so saving over an existing row does not number it against itself. It is an exact, case-sensitive match, so "staging" and "Staging" still coexist. An export already named "Staging (2)" that collides becomes "Staging (2) (2)", which is clumsy but distinct. I leave persistImportTree alone, because it saves environments together with their own new collection.

The parameter is const, so the caller's environment keeps the original name. The import command passes its own environment in, and if it builds its answer from that object, the answer carries the unnumbered name; that still has to be checked. A test should import the same name three times with different ids and expect the three names above, with the last one active. It should also show that the same name in another collection is not numbered.

@@ -52,6 +52,21 @@
 	}
 };
 
+// The environment's name, numbered when another environment of its collection already has it:
+// "Staging", then "Staging (2)", "Staging (3)".
+std::string freeEnvironmentName(data::Repository &repo, const data::Environment &environment) {
+	const std::vector<data::Environment> existing = data::listEnvironments(repo, environment.collectionId);
+	const auto taken = [&](const std::string &name) {
+		return std::any_of(existing.begin(), existing.end(),
+		                   [&](const auto &other) { return other.id != environment.id && other.name == name; });
+	};
+	std::string name = environment.name;
+	for (int number = 2; taken(name); ++number) {
+		name = environment.name + " (" + std::to_string(number) + ")";
+	}
+	return name;
+}
+
 } // namespace
 
 void persistImportTree(data::Repository &repo, const openapi::ImportTree &tree) {
@@ -94,6 +109,8 @@
 	data::Environment env = environment;
 	env.variables = secrets.store("env", env.id, env.variables);
 	data::inTransaction(repo, [&] {
+		// Importing the same export again must not leave two environments nobody can tell apart.
+		env.name = freeEnvironmentName(repo, env);
 		data::saveEnvironment(repo, env);
 		data::setActiveEnvironment(repo, env.collectionId, env.id);
 	});
